Several of the symmetric kernel tests repeat the same buffer handling by hand. They size an output buffer, pass its pointer and a separately typed length to the library, and only then compare the result. This happens for encryption through the parameters, for symmetric keys, and for the generator dependency test, which also copies its input by hand to flip one bit. The literal lengths must be kept in step with the data, and the repetition hides what is being checked. Please remove this duplication from those tests while keeping each check, input and failure label as it is.

The exported interface works on raw pointers, so a test that wants a result has to allocate the output, pass its address and usually a length, and then compare. In these tests that sequence is written out at each place that needs it. The check itself is one line, and the lines around it are bookkeeping. I want each of those places to say what is computed and what is expected, with the allocation written once per operation.

The clearest case is `EncryptDecrypt`. The feedback test declares `viaParams(19)` and `restored(19)`, then passes 19 by hand in both the encrypting and the decrypting call. The test of new parameters does the same with 24: `first(24)`, `second(24)` and a literal 24 in each of two calls. If someone lengthens `plain` and misses one of these literals, the test either covers fewer bytes than it appears to, or reads or writes past a vector. Nothing in the code ties the numbers together.

I therefore add `CryptWithParams`, which takes the kernel, the parameters, the key, the direction and the input, and returns the output. It sizes the output from `in.size()` and passes the same size as the length, so the two cannot disagree. It always passes a null vector, because all four of these calls do. The name and the comment say that it uses the parameters' S-box, which sets it apart from the existing helper `Crypt`, which goes through a handle.

For the feedback test, the plaintext is 19 bytes of 0xA7 and the key is 32 bytes of 0x5C. Today the encrypting call receives the literal 19 and fills a 19-byte `viaParams`. With the helper, `in.size()` is 19, the output has 19 bytes, and the library receives the same key, the same null vector and the same direction. The comparison with `Crypt` on an explicit vector of eight zero bytes stays, and so does the round trip back to `plain`. The round trip now compares the returned value directly, so `restored` is no longer needed.

Symmetric keys follow the same pattern at a smaller scale. The four-input seeding test allocates 32 bytes and calls `GenSymmetricKey`, and the test on copies does that twice. A helper named `DrawSymmetricKey` keeps the 32 in one place. The shared fixture header already has `Draw`, which returns plain random bytes from a kernel, so the new name fits beside it and still shows that a key is drawn by a different call.

Order matters in the test on copies, because drawing a key changes the generator of the kernel that it comes from. I keep `first` and `second` as two declarators of one declaration. They are initialised left to right, so `source` still draws before `copy`. Both draws also still come before `again` is made from `source`, and the check that follows depends on that. Putting the two draws directly into the arguments of `EXPECT_NE` would leave their order unspecified, and `first` is needed again for the comparison with zero bytes.

The test of new parameters can put both calls inside one `EXPECT_NE`. Each call there gets its own key, 32 bytes of 1 or 32 bytes of 2, and the same plaintext, and it returns a separate vector. The result depends only on those arguments and on the constant parameters, so it does not matter which of the two is evaluated first.

In the generator test, the `keyed` and `seeded` lambdas build their engines differently but end with the same three lines: allocate 64 bytes, call `Generate`, return. I move that ending into `Next64` and leave both constructor calls exactly as they stand, since the difference between them is the subject of the test. I considered overloading `Draw` for an engine instead. However, the new functions live in the file's unnamed namespace, and a `Draw` declared there would hide the fixture's `Draw` from unqualified calls, so the kernel draws would stop compiling. A distinct name avoids that. It takes the engine by reference, because a copy would duplicate the whole generator state for no benefit.

The two loops of that test also repeat one idea in two spellings. The key loop flips bit `bit % 8` of byte `bit / 8`, and the entropy loop flips the lowest bit of byte `at` with 0x01. `WithBitFlipped` takes its vector by value, changes one bit and returns it, so the caller's `key` and `entropy` stay intact as the reference material. The entropy loop passes `8 * at`, which selects the lowest bit of the same byte.

Worked through for bit 77 of the key: 77 / 8 is 9 and 77 % 8 is 5, so byte 9 changes from 0x5A to 0x7A, both today and with the helper. For entropy byte 513, today's line turns 0xC3 into 0xC2. The helper receives 4104, which gives byte 513 and bit 0, and therefore the same 0xC2. The last key bit, 255, falls in byte 31 and the last entropy position is byte 1023, so both are still the final byte of their buffers. The failure labels keep printing `bit` and `at`, so a failing case is reported under the same number as before.

I do not try to hide every raw call behind these helpers. A test that passes a null pointer, a zero length or a prefilled output on purpose needs direct access to the interface, and a helper that always builds valid arguments would defeat it. The helpers are only for places where the buffer is incidental to the check. I also leave the repeated `InitRandom` calls alone: each is a single statement with no output to size, and wrapping them would save little.

No new test is needed, because the existing checks are what the helpers have to satisfy. The round trip and the comparison with the handle cover `CryptWithParams`, and the inequality checks cover the keys and the flipped bits. The equality checks on `keyed(key)` and `seeded(entropy)` still show that the same material gives the same 64 bytes. All the helpers use only calls that the tests already make, so no include changes.

@@ -31,6 +31,35 @@
     kernel.CryptSingleBlock(handle, in.data() + at, static_cast<unsigned long>(pieces[i]), out.data() + at);
   kernel.DestroyCrypt(handle);
   return out;
+}
+
+// The cipher with the S-box of the parameters and a null vector, in one call.
+Bytes CryptWithParams(const Kernel::CKernel& kernel, const Kernel::CKernelAllParams& params, const Bytes& key,
+                      bool encrypt, const Bytes& in) {
+  Bytes out(in.size());
+  kernel.EncryptDecrypt(key.data(), params, nullptr, in.data(), static_cast<unsigned long>(in.size()),
+                        out.data(), encrypt);
+  return out;
+}
+
+// A new symmetric key of the kernel; as any draw, it moves the generator on.
+Bytes DrawSymmetricKey(const Kernel::CKernel& kernel) {
+  Bytes key(32);
+  kernel.GenSymmetricKey(key.data());
+  return key;
+}
+
+// The next 64 bytes of the engine's sequence.
+Bytes Next64(gostcrypto::RndEngine& engine) {
+  Bytes out(64);
+  engine.Generate(out.data(), out.size());
+  return out;
+}
+
+// A copy of the bytes with one bit changed; bit 0 is the lowest of the first byte.
+Bytes WithBitFlipped(Bytes bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+  return bytes;
 }
 
 // The feedback vectors (13, 16 and 19 bytes) through handles: in one call, in whole
@@ -51,11 +80,10 @@
   // EncryptDecrypt takes the cipher S-box of the parameters; a null vector is zero.
   Kernel::CKernelAllParams params(kernel);
   params.SetCryptSBox(kSBox);
-  Bytes key(32, 0x5C), plain(19, 0xA7), viaParams(19), restored(19);
-  kernel.EncryptDecrypt(key.data(), params, nullptr, plain.data(), 19, viaParams.data(), true);
-  EXPECT_EQ(viaParams, Crypt(kernel, key, Bytes(8, 0), true, plain, {19}));
-  kernel.EncryptDecrypt(key.data(), params, nullptr, viaParams.data(), 19, restored.data(), false);
-  EXPECT_EQ(restored, plain);
+  const Bytes key(32, 0x5C), plain(19, 0xA7);
+  const Bytes viaParams = CryptWithParams(kernel, params, key, true, plain);
+  EXPECT_EQ(viaParams, Crypt(kernel, key, Bytes(8, 0), true, plain, {plain.size()}));
+  EXPECT_EQ(CryptWithParams(kernel, params, key, false, viaParams), plain);
 }
 
 TEST_F(KernelTest, ArgumentCodes) {
@@ -115,8 +143,7 @@
     // A symmetric key is a secret: fresh entropy goes in first, so it is not the
     // next piece of the replayed sequence.
     kernel.InitRandom(nullptr, key.data(), seed.data(), nullptr);
-    Bytes symmetric(32);
-    kernel.GenSymmetricKey(symmetric.data());
+    const Bytes symmetric = DrawSymmetricKey(kernel);
     EXPECT_NE(ToHex(symmetric), ToHex(Bytes(expected.begin(), expected.begin() + 32)));
     ++checked;
   }
@@ -200,10 +227,8 @@
   EXPECT_EQ(randomSBox, dke);
   EXPECT_EQ(cryptSBox, dke);
   const Bytes plain(24, 0x33);
-  Bytes first(24), second(24);
-  kernel.EncryptDecrypt(Bytes(32, 1).data(), params, nullptr, plain.data(), 24, first.data(), true);
-  kernel.EncryptDecrypt(Bytes(32, 2).data(), params, nullptr, plain.data(), 24, second.data(), true);
-  EXPECT_NE(first, second);
+  EXPECT_NE(CryptWithParams(kernel, params, Bytes(32, 1), true, plain),
+            CryptWithParams(kernel, params, Bytes(32, 2), true, plain));
 }
 
 // The generator's output depends on every part of its key and on the entropy it
@@ -212,30 +237,20 @@
 TEST(RandomGenerator, OutputDependsOnKeyAndEntropy) {
   auto keyed = [](Bytes key) {
     gostcrypto::RndEngine engine(gostcrypto::kDkeNo1.data(), key.data(), Bytes(8, 9).data(), nullptr);
-    Bytes out(64);
-    engine.Generate(out.data(), out.size());
-    return out;
+    return Next64(engine);
   };
   auto seeded = [](Bytes entropy) {
     gostcrypto::RndEngine engine(entropy.data(), static_cast<unsigned long>(entropy.size()), nullptr, nullptr,
                                  Bytes(8, 9).data(), gostcrypto::kDkeNo1.data());
-    Bytes out(64);
-    engine.Generate(out.data(), out.size());
-    return out;
+    return Next64(engine);
   };
   const Bytes key(32, 0x5A), entropy(gostcrypto::kEntropyBufferSize, 0xC3);
   EXPECT_EQ(keyed(key), keyed(key));
   EXPECT_EQ(seeded(entropy), seeded(entropy));
-  for (std::size_t bit : {0u, 77u, 255u}) {
-    Bytes other = key;
-    other[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
-    EXPECT_NE(keyed(other), keyed(key)) << "key bit " << bit;
-  }
-  for (std::size_t at : {0u, 31u, 513u, 1023u}) {
-    Bytes other = entropy;
-    other[at] ^= 0x01;
-    EXPECT_NE(seeded(other), seeded(entropy)) << "entropy byte " << at;
-  }
+  for (std::size_t bit : {0u, 77u, 255u})
+    EXPECT_NE(keyed(WithBitFlipped(key, bit)), keyed(key)) << "key bit " << bit;
+  for (std::size_t at : {0u, 31u, 513u, 1023u})
+    EXPECT_NE(seeded(WithBitFlipped(entropy, 8 * at)), seeded(entropy)) << "entropy byte " << at;
 }
 
 // Two kernels that share a generator state (a copy) still part on every secret:
@@ -245,9 +260,7 @@
   Kernel::CKernel source;
   source.InitRandom(nullptr, Bytes(32, 3).data(), Bytes(8, 4).data(), nullptr);
   Kernel::CKernel copy(source);
-  Bytes first(32), second(32);
-  source.GenSymmetricKey(first.data());
-  copy.GenSymmetricKey(second.data());
+  const Bytes first = DrawSymmetricKey(source), second = DrawSymmetricKey(copy);
   EXPECT_NE(first, second);
   EXPECT_NE(first, Bytes(32, 0));
   Kernel::CKernel again(source);
